The workbook tests lean on the .xlsx format. The expected cell texts come from the output of an outside script, so the tests never say what a price, an area or a date should become. The bad-file cases all use .xlsx names, the column limit is never exercised, and nothing checks that the format is recognised by content rather than by name. Please have the tests state the expected cells for a small list saved in both formats, and cover misnamed workbooks, bad .xls files and the column limit, so that a regression in either format is noticed.

The opening comment of this test file says how workbooks are judged today: they are made by openpyxl and xlwt and compared with what xlsx2csv and xlrd read from them. That is a good check against misreading a file, but the expected values live outside the C++ tests. Nobody reading the tests can tell whether an area of 70.256 should become "70.26" or "70", and a mistake shared by the reader and the script's own formatting would probably go unnoticed.

The rules themselves are stated in the interface. ReadExcelFile gives numbers as "%.0f", except under a heading holding 面積, where they become "%.2f", and it leaves dates empty. SheetCell separates Empty, Text, Number and Other. ReadActiveSheet promises to go by the file's content and not by its name. These are promises to callers, so I want each of them written down as a plain expectation.

The second gap is the imbalance between the formats. An .xlsx file is read from its zip parts, while an .xls file goes through FreeXL, so the two share little code below the common entry point. The cases in the bad-workbook table that sit next to my addition are variations on an .xlsx file, and even the compound file written just before them is called protected.xlsx. A fault in the handling of bad .xls files could slip through.

I start with one small list, written twice from the same Python rows. It has four columns headed price, 土地面積, day and place, and two rows below the headings. The area heading deliberately contains more than 面積, because the rule speaks of a heading that holds the word, not one that equals it. The Japanese texts are written as \u escapes inside a raw string literal, so the script passes through the command line as plain ASCII.

I considered extending the existing workbook script, but that would move the input away from the expectations again. With the rows in this file, a reader can compare the input with the expected table directly. The cost is a short embedded script. It runs under the same kPython and relies only on openpyxl and xlwt, which the suite already needs.

Both files are made in SetUpTestSuite, beside the other workbooks, because two tests use them and test order should not matter. RunTool returns an empty array when a program fails, so the script prints a word at the end, and the suite stops with its own message if that word is missing. This is the convention that the existing call already follows.

Take the first data row as an example. The price is 1234.6 and the area is 70.256, followed by 29 February 2024 and 港区. The present tests state no result for such a row. The new test expects "1235", "70.26", an empty text and 港区 in code page 932, and it expects this from kinds.xlsx and kinds.xls alike.

The second data row covers the other side of the rules. The text "0012" in the price column must keep its zeros, because it is a text and not a number. The whole number 80 must become "80.00" under the area heading, while 7 under place becomes "7". The day cell of that row is not written at all, so it reads as empty for a different reason from the date above it.

That difference disappears in the record table, where both cells are empty texts. I therefore also read the list with ReadActiveSheet and check the kinds: the date must be Other and the unwritten cell must be Empty. The same pass compares the raw numbers 1234.6 and 70.256, so a failure tells us whether the sheet reader lost precision or the property-list reader formatted the value wrongly.

For the promise about names, I copy range_b3.xlsx to a name ending in .xls, and listing.xls to a name ending in .xlsx. Each copy must give the same table as its original. I call ReadActiveSheet directly, because that is where the promise is made. The comparison helper checks rows, columns and kinds first, then looks at text only for Text cells and at number only for Number cells, since SheetCell gives those fields a meaning for those kinds alone.

For bad .xls files I add three cases: a workbook cut after 256 bytes, a plain text file and a missing file. A compound file's header takes 512 bytes, so the cut file still carries the signature but cannot be opened. All three expect cannotOpen, because each fails before any sheet is reached. I do not cut listing.xls in the middle, since how far FreeXL gets with half a file is a detail of that library and I would only be guessing at the message.

The limits test ends by reading range_b3.xlsx under the default limits and finding five rows and five columns. SheetLimits also has a columns field, which I now exercise with the four-column list in both formats. A limit of three must refuse it with TooLarge, and a limit of four must accept it. Testing both sides matters, because the interface describes limits past which nothing is unpacked, and a refusal alone would not reveal an off-by-one comparison.

One trap in that test is that the error variable is shared by several calls. If I left it alone, a TooLarge from an earlier call could satisfy the next check, so I reset it to None before each refusal that I add. The accepting call then checks that table.columns is 4, so a success that returned a cut-down table would still fail.

No reader has to change for any of this; the expectations follow from what the interface already promises. The comment at the top of the file needs to mention the stated texts, since comparison with the outside readers is no longer the only way workbooks are judged. The outside comparison stays useful beside the new cases, because it checks layouts that the small list does not contain.

@@ -1,6 +1,7 @@
 // Property lists read into the record table: CSV files through the CSV
 // loader, workbooks made by openpyxl and xlwt compared with what xlsx2csv and
-// xlrd read from them, and bad files refused with their messages.
+// xlrd read from them, a small list in both workbook formats compared with
+// the texts stated here, and bad files refused with their messages.
 #include "PropertyDataTestSupport.h"
 
 #include "platform/sheet/SheetReader.h"
@@ -22,6 +23,31 @@
 const char* const kScript = BRINKELT_TEST_DATA_DIR "/make_workbooks.py";
 // The system's python, which has the Debian packages of the workbook modules.
 const char* const kPython = "/usr/bin/python3";
+// Writes the same small list as .xlsx (first argument) and as .xls (second argument). The escapes
+// are left to Python, so the script is plain ASCII on the command line: the second heading is
+// 土地面積, the last cell of the second row 港区.
+const char* const kKindsScript = R"py(
+import datetime, sys
+import openpyxl, xlwt
+rows = [['price', '\u571f\u5730\u9762\u7a4d', 'day', 'place'],
+        [1234.6, 70.256, datetime.date(2024, 2, 29), '\u6e2f\u533a'],
+        ['0012', 80, None, 7]]
+book = openpyxl.Workbook()
+for row in rows:
+    book.active.append(row)
+book.save(sys.argv[1])
+book = xlwt.Workbook()
+sheet = book.add_sheet('list')
+day = xlwt.easyxf(num_format_str='yyyy/mm/dd')
+for r, row in enumerate(rows):
+    for c, value in enumerate(row):
+        if isinstance(value, datetime.date):
+            sheet.write(r, c, value, day)
+        elif value is not None:
+            sheet.write(r, c, value)
+book.save(sys.argv[2])
+print('made')
+)py";
 
 // Message boxes answered at once and kept.
 class BoxRecorder {
@@ -54,6 +80,25 @@
     return rows;
 }
 
+// Compares two sheets cell by cell. A cell's text and number are looked at only for the kind they
+// belong to.
+void ExpectSameTable(const SheetTable& table, const SheetTable& expected)
+{
+    ASSERT_EQ(table.rows, expected.rows);
+    ASSERT_EQ(table.columns, expected.columns);
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < expected.columns; ++column) {
+            const SheetCell& cell = table.At(row, column);
+            const SheetCell& want = expected.At(row, column);
+            ASSERT_EQ(cell.kind, want.kind) << row << "," << column;
+            if (want.kind == SheetCell::Text)
+                EXPECT_EQ(cell.text, want.text) << row << "," << column;
+            if (want.kind == SheetCell::Number)
+                EXPECT_EQ(cell.number, want.number) << row << "," << column;
+        }
+    }
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
     // The workbooks are made once for all tests of the suite. Tests add files of their own to the
@@ -65,6 +110,8 @@
         // RunTool returns the script's output, so the script has to print something when it
         // succeeds.
         ASSERT_FALSE(made.isEmpty()) << "openpyxl and xlwt make the workbooks";
+        const QByteArray kinds = RunTool(kPython, {"-c", kKindsScript, Path("kinds.xlsx"), Path("kinds.xls")});
+        ASSERT_FALSE(kinds.isEmpty()) << "openpyxl and xlwt make the small list";
     }
     static void TearDownTestSuite()
     {
@@ -171,6 +218,66 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(WorkbookTest, TextsNumbersAndDatesComeAlikeFromBothFormats)
+{
+    // The date and the cell that was never written are both empty in the records; only the sheet
+    // reader tells them apart.
+    const SheetCell::Kind kinds[3][4] = {
+        {SheetCell::Text, SheetCell::Text, SheetCell::Text, SheetCell::Text},
+        {SheetCell::Number, SheetCell::Number, SheetCell::Other, SheetCell::Text},
+        {SheetCell::Text, SheetCell::Number, SheetCell::Empty, SheetCell::Number},
+    };
+    // Two decimals under the heading that holds 面積, none elsewhere, and a text of digits keeps
+    // its zeros.
+    const PropertyRecordTable expected = {
+        {"price", "土地面積"_sj, "day", "place"},
+        {"1235", "70.26", "", "港区"_sj},
+        {"0012", "80.00", "", "7"},
+    };
+    BoxRecorder boxes;
+    for (const char* name : {"kinds.xlsx", "kinds.xls"}) {
+        SheetTable table;
+        SheetError error = SheetError::None;
+        ASSERT_TRUE(ReadActiveSheet(FromQString(Path(name)), table, error)) << name;
+        ASSERT_EQ(table.rows, 3) << name;
+        ASSERT_EQ(table.columns, 4) << name;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(table.At(row, column).kind, kinds[row][column]) << name << " " << row << "," << column;
+        }
+        EXPECT_DOUBLE_EQ(table.At(1, 0).number, 1234.6) << name;
+        EXPECT_DOUBLE_EQ(table.At(1, 1).number, 70.256) << name;
+
+        CPropertyListReader reader;
+        reader.m_strFilePath = FromQString(Path(name));
+        ASSERT_TRUE(reader.ReadExcelFile()) << name;
+        EXPECT_EQ(reader.m_records, expected)
+            << name << "\n" << QJsonDocument(TableAsJson(reader.m_records)).toJson(QJsonDocument::Compact).toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WorkbookTest, TheContentAndNotTheNameTellsTheFormat)
+{
+    const struct {
+        const char* original;
+        const char* misnamed;
+    } cases[] = {
+        {"range_b3.xlsx", "zip_inside.xls"},
+        {"listing.xls", "compound_inside.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.misnamed);
+        ASSERT_TRUE(WriteBytes(Path(c.misnamed), ReadBytes(Path(c.original))));
+        SheetTable expected;
+        SheetTable table;
+        SheetError error = SheetError::None;
+        ASSERT_TRUE(ReadActiveSheet(FromQString(Path(c.original)), expected, error));
+        ASSERT_TRUE(ReadActiveSheet(FromQString(Path(c.misnamed)), table, error));
+        ExpectSameTable(table, expected);
+    }
+}
+
 TEST_F(WorkbookTest, BadWorkbooksGetTheirMessageAndAnEmptyTable)
 {
     const QByteArray good = ReadBytes(Path("range_b3.xlsx"));
@@ -196,6 +303,12 @@
     QByteArray protectedFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     protectedFile += QByteArray(4096, '\0');
     ASSERT_TRUE(WriteBytes(Path("protected.xlsx"), protectedFile));
+    // The header of a compound file takes 512 bytes, so this one has the signature but ends
+    // before its header does.
+    const QByteArray goodXls = ReadBytes(Path("listing.xls"));
+    ASSERT_GT(goodXls.size(), 256);
+    ASSERT_TRUE(WriteBytes(Path("header.xls"), goodXls.left(256)));
+    ASSERT_TRUE(WriteBytes(Path("text.xls"), "価格,面積\r\n"));
     // Leaves out the sheet part but keeps the workbook part that refers to it, so the failure
     // comes at the sheet and not at opening.
     const QString noSheet = rewritten("nosheet.xlsx", "    if n != 'xl/worksheets/sheet1.xml': dst.writestr(n, b)");
@@ -221,6 +334,8 @@
         {Path("protected.xlsx"), cannotOpen}, {Path("missing.xlsx"), cannotOpen},
         {badBook, cannotOpen},                {noSheet, noSheetText},
         {badSheet, noSheetText},              {badIndex, noSheetText},
+        {Path("header.xls"), cannotOpen},     {Path("text.xls"), cannotOpen},
+        {Path("missing.xls"), cannotOpen},
     };
     BoxRecorder boxes;
     for (const auto& c : cases) {
@@ -262,6 +377,19 @@
     EXPECT_TRUE(ReadActiveSheet(FromQString(Path("range_b3.xlsx")), table, error));
     EXPECT_EQ(table.rows, 5);
     EXPECT_EQ(table.columns, 5);
+    // The small list is four columns wide in both formats: a limit of three refuses it, a limit
+    // of four does not.
+    for (const char* name : {"kinds.xlsx", "kinds.xls"}) {
+        SheetLimits width;
+        width.columns = 3;
+        // Cleared, so that an earlier refusal cannot pass for this one.
+        error = SheetError::None;
+        EXPECT_FALSE(ReadActiveSheet(FromQString(Path(name)), table, error, width)) << name;
+        EXPECT_EQ(error, SheetError::TooLarge) << name;
+        width.columns = 4;
+        EXPECT_TRUE(ReadActiveSheet(FromQString(Path(name)), table, error, width)) << name;
+        EXPECT_EQ(table.columns, 4) << name;
+    }
 }
 
 TEST(SheetReader, DateFormatsAreToldFromNumberFormats)
